A client that sends a request through the relay and then closes its sending side can lose the request: the spooler's side is closed for writing while bytes are still waiting to go there. The spooler should receive all those bytes first and see the end of input only afterwards, so that such a client still gets its answer.

When take reports the client's end, the present code sets clientDone and immediately calls shutdown with SHUT_WR on pair.spooler. However, the same call to take may just have added bytes to pair.toSpooler, and earlier bytes may still be waiting there too. The give call that should send them comes later in the round, on a socket that no longer allows writing. Such a send fails with EPIPE, so give presumably returns false, alive becomes false and the connection is dropped.

Suppose a client writes a 120-byte request and half-closes before the relay reads. Under the present lines toSpooler holds 120 bytes when shutdown runs, so the spooler gets none of them and the client gets no answer. Under the new lines give sends the 120 bytes, toSpooler is empty, and shutdown follows. If the socket takes only 200,000 of 300,000 bytes, the remaining 100,000 stay queued and the write side stays open. The later round that empties the queue does the shutdown.

I considered moving give ahead of the shutdown in the first block, but a partial send would still leave bytes behind. Testing only clientDone and an empty toSpooler would be correct, yet it would repeat the shutdown in each later round while the answer is pending. A local ending, combined with unsent > 0, limits it to one round: the one that read the end, or the one that sent the last bytes. No new member of the pair is needed.

A client that ends with nothing queued still causes the shutdown in that same round. A client that closes its socket entirely right after its request now has that request forwarded as well, where today it is lost; its connection probably ends once the answer cannot be delivered. A test should write a request, half-close at once, and check that the spooler's side reads every byte before end of input and that the answer comes back. A second case should use a request larger than the socket buffer with a spooler that starts reading late, but within the time limit.

@@ -357,10 +357,11 @@
         // do not block.
         for (Pair& pair : m_pairs) {
             const qsizetype before = pair.toSpooler.size();
-            if (!pair.clientDone && !take(pair.client, pair.toSpooler)) {
+            // The client's end may be read together with its last bytes, so it is passed on to the
+            // spooler only further down, when nothing is left to send.
+            const bool ending = !pair.clientDone && !take(pair.client, pair.toSpooler);
+            if (ending)
                 pair.clientDone = true;
-                ::shutdown(pair.spooler, SHUT_WR);
-            }
             if (pair.toSpooler.size() > before) {
                 if (!pair.asked)
                     pair.asked = Clock::now();
@@ -392,6 +393,10 @@
             // answer is not whole.
             alive = give(pair.spooler, pair.toSpooler) && give(pair.client, pair.toClient) && alive &&
                     !(pair.clientDone && pair.toSpooler.isEmpty() && !pair.moving);
+            // The spooler learns of the client's end after the last byte, and only once: in the
+            // round that read the end, or in the later one that sent what was still waiting.
+            if (pair.clientDone && pair.toSpooler.isEmpty() && (ending || unsent > 0))
+                ::shutdown(pair.spooler, SHUT_WR);
             if (pair.moving && pair.toSpooler.size() < unsent)
                 pair.moving = Clock::now();  // the spooler takes the request
             // One stalled connection cuts off all of them: the loop ends after this round.
